The drawing window's tests never check the shape of the painted triangle. They only check that its corners lie inside the window, so a squashed or skewed picture would pass. A change of base is checked only in the description text, and the pictures for the three bases are not compared. I want the tests to confirm that a triangle drawn to scale keeps its sides' proportions, also after the window is resized. They should show that a flat one really is drawn thicker, and that choosing a base moves the emphasis, height and caption to it.

The strongest geometric check today is the loop at the end of the test for the fitted triangle. It finds the call that starts with "polygon ", reads three corners from it, and expects each x between 0 and 300 and each y between 0 and 200. That proves the picture lies in the window, but it says nothing about whether the picture is the triangle that was calculated.

The gap is easy to show with numbers. Suppose a painter stretched the 3-4-5 triangle to fill the window and recorded the corners 10,190 and 10,10 and 290,190. All three are inside 300 by 200, so the present loop accepts them. The sides are then 180, 280 and about 332.9 pixels long. At true scale, a longest side of 332.9 calls for about 199.7 and 266.3, so the picture is clearly wrong.

Comparing lengths catches this. With the new check, the scale is the longest painted side divided by 5, about 66.6. The shortest side then misses its expected length by almost 20 pixels and the middle one by almost 14, so both expectations fail. A faithful drawing with corners such as 60,160 and 60,40 and 220,160 has sides of 120, 160 and 200, which match the proportions exactly.

To do this in several tests, I need the corners outside that one loop. I move the parsing into PaintedCorners, which returns the three points, and keep the sscanf format and its explanation as they are. The old loop uses ASSERT_EQ, which cannot stand in a function that returns a value. The helper therefore reports a missing or unreadable polygon with ADD_FAILURE and returns what it has. The test still fails in that case, and for an unreadable polygon the failure message shows the call.

The bounds check stays, as ExpectWithin, with the same limits for the 300 by 200 window. I keep it separate from the proportions because the flat triangle needs the corners but must not be held to true proportions.

I sort the measured lengths before comparing them. The polygon call gives corners, and a test should not depend on which corner the painter names first. Rotating or mirroring the triangle does not change its side lengths either, so the same check works whichever side is the base. The price is that the check cannot tell which painted side is A, but the labels cover that where it matters.

The tolerance is one pixel. The recorded pen widths and dashes carry one decimal, so the coordinates probably do too, and rounding them to a tenth moves a length by far less than a pixel. A tolerance relative to the length would allow more error in a large window, where a distortion is easiest to see. I also require the longest side to be above zero, because a polygon collapsed to a point would otherwise satisfy every proportion.

Resizing deserves its own test, since a drawing that is right at one aspect ratio can be wrong at another. I start from 300 by 200, where the caption is already known to be "Base B, area 6" without a remark about scale. Then come a tall, a wide and a larger window. Each of these is larger than the first in both directions, so the triangle must also come out larger than it was at the start. Without that expectation, a picture that kept its first size would pass.

I expect the exact caption at each size as well. Its closing quote means that nothing follows the area, so a note that the drawing is stretched would fail there and explain any mismatch in the proportions. The model's header says the triangle fills the canvas less its margins in its own proportions unless stretched, so these expectations follow from its stated contract.

The test with the extended base already expects no "not to scale" remark for the sides 3, 2 and 4. That is a claim about geometry, so I check the proportions 2 to 3 to 4 right beside it. The obtuse shape is also a useful second triangle, because its apex does not stand over the base.

The flat triangle needs the opposite check. At present only its caption and the count of one polygon are checked, so a picture that promised stretching and did none would pass. For the sides 1, 1 and 1.999, twice the area divided by the square of the longest side is about 0.0158 at true scale. I compute the same quotient from the painted corners and expect more than 0.016. I do not name a stretch factor, because how far the model stretches is its own decision and no check here should freeze it.

For the bases I choose the sides 13, 14 and 15. The headers say that a right angle chooses the base, so 3-4-5 is unsuitable for this. Here the half perimeter is 21, Heron's product is 21 times 8 times 7 times 6, or 7056, and the area is exactly 84. The heights are 168 / 13, 168 / 14 and 168 / 15, which is 12.923..., 12 and 11.2. Three different heights mean that a stale height label cannot pass by chance. For base A, I compare only the beginning, "h = 12.9", so that the test does not pin down the last digits.

That test calculates once and then only changes RadioGroup1, because the picture has to follow the choice by itself. For each base it expects the chosen side's label in bold 0066cc and the other two in plain 000000, then the height and the caption. Three arcs are expected because no corner is right-angled, and the proportions must hold throughout. The test that follows a change of mode or base gets a smaller addition: after base C is chosen, the painted label of C must be bold and that of B no longer so, where today only the description is read.

Finally, a window opened after a calculation is checked only through its description, so I add the proportions of the painted triangle there too. The new code needs the headers for std::array, std::hypot and std::sscanf, the last of which the file already calls without including its header. What I would still confirm by running the suite is that the one-pixel tolerance suits the recorder's coordinate format.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +56,67 @@
 {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string &call) { return call.find(part) != std::string::npos; });
+}
+
+using Corners = std::array<vcl::TPointF, 3>;
+
+// The corners of the painted triangle, in the order its polygon call gives them.
+Corners PaintedCorners(const Calls &calls)
+{
+    Corners corners{};
+    const auto polygon = std::find_if(calls.begin(), calls.end(),
+                                      [](const std::string &call) { return call.rfind("polygon ", 0) == 0; });
+    if (polygon == calls.end()) {
+        ADD_FAILURE() << "no triangle painted";
+        return corners;
+    }
+    // Eight is the length of "polygon ", so this points at the first corner's coordinates.
+    const char *rest = polygon->c_str() + 8;
+    for (vcl::TPointF &corner : corners) {
+        // %n stores how many characters were read and is not counted in the result, hence 2. For
+        // "12.5,30 40,60" the first pass reads 12.5 and 30 and stores 8, which moves rest on to
+        // the second corner.
+        int read = 0;
+        if (std::sscanf(rest, "%lf,%lf %n", &corner.x, &corner.y, &read) != 2) {
+            ADD_FAILURE() << "unreadable corners: " << *polygon;
+            break;
+        }
+        rest += read;
+    }
+    return corners;
+}
+
+// In pixels, shortest first, so the order of the corners does not matter.
+std::array<double, 3> SideLengths(const Corners &corners)
+{
+    std::array<double, 3> lengths{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vcl::TPointF &next = corners[(i + 1) % 3];
+        lengths[i] = std::hypot(next.x - corners[i].x, next.y - corners[i].y);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+void ExpectWithin(const Corners &corners, int width, int height)
+{
+    for (const vcl::TPointF &corner : corners) {
+        EXPECT_GE(corner.x, 0);
+        EXPECT_LE(corner.x, width);
+        EXPECT_GE(corner.y, 0);
+        EXPECT_LE(corner.y, height);
+    }
+}
+
+// The painted triangle is the one with these sides, given shortest first, at some scale. The pixel
+// allowed is for the rounding of the recorded coordinates.
+void ExpectProportions(const Calls &calls, const std::array<double, 3> &sides)
+{
+    const std::array<double, 3> painted = SideLengths(PaintedCorners(calls));
+    ASSERT_GT(painted[2], 0);
+    const double scale = painted[2] / sides[2];
+    EXPECT_NEAR(painted[0], sides[0] * scale, 1.0);
+    EXPECT_NEAR(painted[1], sides[1] * scale, 1.0);
 }
 
 class DrawingWindow : public MainWindow {
@@ -156,23 +220,31 @@
     EXPECT_TRUE(Has(calls, "\"Base B, area 6\"")) << calls.back();
 
     // Every corner lies within the new size.
-    std::string polygon = *std::find_if(calls.begin(), calls.end(),
-                                        [](const std::string &call) { return call.rfind("polygon ", 0) == 0; });
-    double x = 0;
-    double y = 0;
-    int read = 0;
-    // Eight is the length of "polygon ", so this points at the first corner's coordinates.
-    const char *rest = polygon.c_str() + 8;
-    for (int corner = 0; corner < 3; ++corner) {
-        // %n stores how many characters were read and is not counted in the result, hence 2. For
-        // "12.5,30 40,60" the first pass reads 12.5 and 30 and stores 8, which moves rest on to
-        // the second corner.
-        ASSERT_EQ(std::sscanf(rest, "%lf,%lf %n", &x, &y, &read), 2);
-        rest += read;
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 300);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 200);
+    ExpectWithin(PaintedCorners(calls), 300, 200);
+}
+
+TEST_F(DrawingWindow, KeepsTheProportionsWhenTheWindowIsResized)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    Form1->mnuViewDrawing->Click();
+    Calculate("3", "4", "5");
+    // The first size is the smallest in both directions, so the triangle must be larger in each of
+    // the others.
+    double smallest = 0;
+    for (const Size size : {Size{300, 200}, Size{320, 480}, Size{800, 300}, Size{600, 400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Drawing().SetClientSize(size.width, size.height);
+        const Calls calls = Painted();
+        EXPECT_TRUE(Has(calls, "\"Base B, area 6\""));  // and no word of stretching
+        ExpectWithin(PaintedCorners(calls), size.width, size.height);
+        ExpectProportions(calls, {3, 4, 5});
+        const double longest = SideLengths(PaintedCorners(calls))[2];
+        EXPECT_GT(longest, smallest);
+        if (smallest == 0)
+            smallest = longest;
     }
 }
 
@@ -186,6 +258,7 @@
     // 9 + 4 is less than 16, so that foot lies beyond the end of A.
     EXPECT_TRUE(Has(calls, "pen 888888 1.0 dash 2.0,3.0")) << Description();
     EXPECT_FALSE(Has(calls, "not to scale"));
+    ExpectProportions(calls, {2, 3, 4});
 
     // Over the side of 1.999 this triangle is only about 0.032 high. At true scale it would look
     // like a line, so it is stretched and the caption must say so.
@@ -193,6 +266,45 @@
     calls = Painted();
     EXPECT_EQ(CountStarting(calls, "polygon "), 1);
     EXPECT_TRUE(Has(calls, "(not to scale: stretched to stay readable)\"")) << calls.back();
+    // The picture must be stretched too, not only the caption say so. At true scale, twice the
+    // area over the square of the longest side is about 0.0158.
+    const Corners flat = PaintedCorners(calls);
+    const double twiceArea = std::abs((flat[1].x - flat[0].x) * (flat[2].y - flat[0].y) -
+                                      (flat[2].x - flat[0].x) * (flat[1].y - flat[0].y));
+    const double longest = SideLengths(flat)[2];
+    EXPECT_GT(twiceArea, 0.016 * longest * longest);
+}
+
+TEST_F(DrawingWindow, EachBaseIsMarkedWithItsOwnHeightOnTheSameTriangle)
+{
+    struct Case {
+        int index;
+        const char *side;
+        const char *height;
+        const char *caption;
+    };
+    // Heron's product is 21 * 8 * 7 * 6 = 7056, so the area is 84 and the heights are
+    // 168 / 13 = 12.923..., 168 / 14 = 12 and 168 / 15 = 11.2. No angle is right.
+    const Case cases[] = {
+        {0, "\"A = 13\"", "\"h = 12.9", "\"Base A, area 84\""},
+        {1, "\"B = 14\"", "\"h = 12\"", "\"Base B, area 84\""},
+        {2, "\"C = 15\"", "\"h = 11.2\"", "\"Base C, area 84\""},
+    };
+    Form1->mnuViewDrawing->Click();
+    Calculate("13", "14", "15");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        Form1->RadioGroup1->SetItemIndex(c.index);  // without another Calculate
+        const Calls calls = Painted();
+        for (const Case &other : cases) {
+            const char *font = other.index == c.index ? " font 13 bold 0066cc" : " font 13 000000";
+            EXPECT_TRUE(Has(calls, std::string(other.side) + font)) << other.side;
+        }
+        EXPECT_TRUE(Has(calls, c.height));
+        EXPECT_TRUE(Has(calls, c.caption));
+        EXPECT_EQ(CountStarting(calls, "arc "), 3);
+        ExpectProportions(calls, {13, 14, 15});
+    }
 }
 
 // One way to end up without a triangle. With clear set only the Clear handler runs and the three
@@ -250,6 +362,10 @@
     Form1->RadioGroup1->SetItemIndex(2);  // Base C
     EXPECT_NE(Description(), baseB);
     EXPECT_NE(Description().find("base C"), std::string::npos) << Description();
+    // The picture follows as well as its description.
+    const Calls baseC = Painted();
+    EXPECT_TRUE(Has(baseC, "\"C = 4\" font 13 bold 0066cc"));
+    EXPECT_FALSE(Has(baseC, "\"B = 3\" font 13 bold"));
 
     const int before = vcl::headless::Invalidations(*Drawing().PaintBox1);
     Form1->RadioGroup2->SetItemIndex(1);
@@ -295,6 +411,7 @@
     Calculate("3", "4", "5");
     Form1->mnuViewDrawing->Click();
     EXPECT_EQ(Description().rfind("Triangle with side A 3", 0), 0u) << Description();
+    ExpectProportions(Painted(), {3, 4, 5});
 }
 
 // Rectangles are left, top, width and height. An empty screen means that its edges are not known.
